`service stop` reports only that the stop was requested and returns at once, so a script cannot tell when the service has really ended. It should wait for the end and print `stopped` once the service is down. The wait should allow for the configured `DrainTime`. If the end is not confirmed in time, a note on stderr should give the current state, and the exit code should stay 0.

Today the stop branch refuses when the service is not running and throws when `ctl->Stop()` returns false. Otherwise it prints "stop requested" and returns `kExitOk`. A true result from `Stop()` means only that the request was accepted. The systemd controller queues a job and returns without waiting for it, so the command can finish while the service is still shutting down. A script that replaces files or starts the service again right after the stop then has to poll `service status` itself.

I put the wait in the command and not in the controllers, because `Stop()` is documented as accepting a request and the manager probably relies on it staying short under systemd. After the request I query the state and repeat that every 100 ms until it is `kSvcStopped` or the deadline passes. The pid-file controller already waits inside `Stop()`, so there the first query should normally see the stopped state and add no delay. I flush "stop requested" before the wait, so that the user sees it while the command blocks.

A fixed limit alone would be wrong for a service with a drain period, since `DrainTime` is the number of seconds a stop waits for running commands to finish. I therefore use a base of 8 seconds plus `DrainTime` when it is positive, read through `EffectiveValue` so that a missing key counts as its default. The sum is formed in `std::chrono::seconds`, so a very large setting does not overflow an `int`. Reading the settings file can raise `TVLError`. At that point the stop is already accepted, so I catch the error and fall back to the 8 seconds; otherwise an accepted stop would be reported as failed.

Take a systemd service with `DrainTime` 30 that needs 12 seconds to finish its commands. At present the command prints "stop requested" and returns 0 while the service is still draining. With the wait it allows up to 38 seconds, prints "stopped" after about 12 and returns 0. With `DrainTime` 0 and a service that is still stopping after 8 seconds, it prints "stop requested", then a note on stderr with the state "stopping", and also returns 0. Running out of time is not an error, because the request was accepted and the service may still end. A state of `kSvcUnknown` does not count as stopped, since it only says that no state was obtained. The polling goes on, and the note shows "unknown" if that lasts until the deadline.

A test with the pid-file controller should pin down that a stop prints "stop requested" followed by "stopped", returns 0, and leaves `service status` returning `kExitNotRunning`. A check that compares the whole output of a stop would have to expect the extra line, so that still has to be checked in the existing tests. The deadline case needs a service that outlives the wait under systemd, which is harder to automate.

@@ -30,6 +30,24 @@
   std::int32_t port = 0;
   ParseIniInteger(EffectiveValue(ini, SetupKey("Port"), ACtx.Home).Value, port);
   return port;
+}
+
+// Seconds a stop waits for the service to end, besides the time it may drain.
+constexpr int kStopWaitSeconds = 8;
+
+// How long a stop waits for the end of the service: kStopWaitSeconds, and DrainTime on top when it
+// is positive, since the service first lets running commands finish for that long.
+std::chrono::seconds StopWait(const TAdminContext& ACtx) {
+  std::chrono::seconds wait(kStopWaitSeconds);
+  try {
+    const TVLIniFile ini(ACtx.IniFile());
+    std::int32_t drain = 0;
+    ParseIniInteger(EffectiveValue(ini, SetupKey("DrainTime"), ACtx.Home).Value, drain);
+    if (drain > 0) wait += std::chrono::seconds(drain);
+  } catch (const TVLError&) {
+    // The stop is already accepted: unreadable settings only leave the wait at its base length.
+  }
+  return wait;
 }
 
 // Days appear only from one day on: 90061 gives "1d 01:01:01", while 3661 first formats as "0d
@@ -104,7 +122,21 @@
   // three.
   if (!running) throw TVLError("The service is not running");
   if (!ctl->Stop()) throw TVLError("The service could not be stopped: " + ctl->LastError());
-  ACtx.Out << "stop requested\n";
+  ACtx.Out << "stop requested\n" << std::flush;
+  // An accepted request does not mean the service has ended: systemd only queues the stop. An
+  // unknown state is no proof of the end either, so only stopped ends the wait early.
+  const auto deadline = std::chrono::steady_clock::now() + StopWait(ACtx);
+  int now = ctl->QueryState();
+  while (now != kSvcStopped && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    now = ctl->QueryState();
+  }
+  // As with start, running out of time is not an error: the service may still end.
+  if (now == kSvcStopped)
+    ACtx.Out << "stopped\n";
+  else
+    ACtx.Err << "note: the end of the service is not confirmed yet (state: "
+             << ServiceStateText(now) << ")\n";
   return kExitOk;
 }
 
